A camera that draws into a target texture can only convert between world points and pixels if the caller also knows the texture's size. Leaving the screen size empty gives nothing useful: points land at pixel 0, 0, and rays run straight ahead. Such a camera should use its texture's size when it is given an empty size. When only a width or only a height is given, the other should follow the texture's proportions. A projection matrix asked for without a positive aspect should likewise take the texture's aspect. Cameras without a target texture, and callers passing a full size, must get what they get today.

The three conversion functions, WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint, each take a screenSize and trust it completely. The Camera itself holds a TargetTexture, which has a Width() and a Height(), but none of these functions looks at it. A caller working with an off-screen camera therefore has to fetch the texture's size and pass it in, although the camera already has that information.

When the caller has no size to give, the present code degrades quietly. SafeAspect returns 1.0f as soon as either side is not above zero. The two screen-to-world functions set ndcX or ndcY to 0.0f for an empty side, and WorldToScreenPoint multiplies by the empty size at the end. No error is raised, but the answers carry no information about the picture.

Take a camera at the origin without rotation, with a FieldOfView of 90, so that the tangent of the half angle is 1, and a 640 by 480 target. The world point (2, 1, 4) with an empty size currently gives an aspect of 1 and normalised coordinates of 0.5 and 0.25. Both are then scaled by zero, so the result is (0, 0, 4). With the texture's size the aspect is 4/3, the normalised x is 0.375, and the point lands at (440, 180, 4), which is where it appears in the picture.

The reverse direction shows the same gap. Passing (440, 180, 4) to ScreenToWorldPoint with an empty size now gives (0, 0, 4), because both normalised coordinates fall back to the centre. With the texture's size the direction at unit depth is (0.5, 0.25, 1), and multiplying it by the distance 4 returns (2, 1, 4). The two functions become inverses of each other for this input, up to rounding.

I want the rule in one helper, SurfaceSize, which takes the camera and the given size and returns the size to measure on. A size whose two sides are both positive is returned untouched, so an explicit size always wins over the texture. That matters because callers such as the tutorial screen and the popup manager pass Engine::Screen::Size(), and a texture must not override a size that somebody chose deliberately.

The alternative of always using the texture's size when there is a target is simpler, but it would change results for callers that pass a real size today, for instance one that shows the texture scaled in a widget. A separate overload without a size would need a new declaration on the class for what an empty argument can already express. An empty size has no useful meaning for a textured camera at present, so giving it one is the least intrusive choice.

A size with just one positive side deserves its own treatment. A caller that shows the texture at a known width usually wants the height to follow, and replacing the whole size with 640 by 480 would throw that width away. So the missing side is derived from the texture's proportions. For {320, 0} the surface becomes 320 by 240, and the example point lands at (220, 90, 4). Today the same call assumes an aspect of 1 and returns (240, 0, 4).

ProjectionMatrix has the same fallback in another form: an aspect that is not positive becomes 1.0f. If it stayed that way, a matrix requested without an aspect would disagree with the pixel conversions of the same camera. I ask SurfaceSize for the size behind an empty one and pass the result to SafeAspect. For a 640 by 480 target that gives 4/3, and without a target it is still 1.0f. The near and far planes and the clamped field of view are not involved.

ScreenPointToRay and ScreenToWorldPoint repeat the same conversion from pixel to normalised coordinates to a direction in camera space. Since both now need the resolved size in every term, I move that arithmetic into PixelDirection, which returns the point one unit ahead of the camera. The ray uses it directly, and ScreenToWorldPoint multiplies it by the requested distance. The order of the multiplications stays the same, so full sizes should produce the same values as before. The tangent is passed in as an argument because TanHalfFieldOfView is private to Camera.

The remaining edge cases should keep their present behaviour. Without a TargetTexture, SurfaceSize returns the given size even when it is empty, so the centre fallback and the aspect of 1 still apply. A texture whose own width or height is zero is ignored in the same way, which avoids a division by zero when a side is derived. The texture is read on each call, so resizing a render target takes effect at the next conversion without any stored state to refresh.

One situation does change for existing callers: a camera with a target that receives an empty window size, perhaps from a minimised window, now answers in texture pixels instead of zeros. That is what the task asks for, and the previous answer could not place anything. It does mean that code which relies on a zero result from a textured camera would notice, though I think such code is unlikely.

Tests should pin the 640 by 480 example in both directions with an empty size, and the {320, 0} case together with its height-only counterpart {0, 240}. They should check that a full size gives the same result with and without a target, and that an empty size without a target still gives zero pixels and a ray through the centre. For ProjectionMatrix, comparing the result for aspect 0 with the one for 640/480 on the same textured camera covers the fallback.

@@ -16,7 +16,32 @@
 // Camera space has +Z forward; GL's eye space looks down -Z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
-float SafeAspect(glm::vec2 size) { return size.y > 0.0f && size.x > 0.0f ? size.x / size.y : 1.0f; }
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+float SafeAspect(glm::vec2 size) { return HasArea(size) ? size.x / size.y : 1.0f; }
+
+// The size a camera's pixels are measured on. A full size given by the caller always stands. For a
+// camera that draws into a texture an empty size means the texture's own, and a size with one side
+// only (the texture shown at some width or height) gets the other from the texture's proportions.
+// Without a texture to ask, the size stays as given.
+glm::vec2 SurfaceSize(const Camera& camera, glm::vec2 given) {
+    if (HasArea(given) || !camera.TargetTexture) return given;
+    const glm::vec2 target{static_cast<float>(camera.TargetTexture->Width()),
+                           static_cast<float>(camera.TargetTexture->Height())};
+    if (!HasArea(target)) return given;
+    if (given.x > 0.0f) return {given.x, given.x * target.y / target.x};
+    if (given.y > 0.0f) return {given.y * target.x / target.y, given.y};
+    return target;
+}
+
+// The point a pixel shows on the plane one unit ahead of the camera, in camera space. A side with
+// no size counts as looked at in its middle.
+glm::vec3 PixelDirection(glm::vec2 pixel, glm::vec2 size, float tanHalf) {
+    const float aspect = SafeAspect(size);
+    const float ndcX = size.x > 0.0f ? pixel.x / size.x * 2.0f - 1.0f : 0.0f;
+    const float ndcY = size.y > 0.0f ? 1.0f - pixel.y / size.y * 2.0f : 0.0f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+}
 
 // Every camera alive, in no particular order. Never destroyed: a camera left in a scene nobody
 // unloads goes at exit after any static of ours would.
@@ -71,7 +96,10 @@
     const float nearPlane = std::max(NearClipPlane, 1e-4f);
     const float farPlane = std::max(FarClipPlane, nearPlane * 1.001f);
     const float fov = std::clamp(FieldOfView, 0.1f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    // With no aspect given, the target texture's, so that the matrix agrees with the pixels that
+    // WorldToScreenPoint gives for an empty size.
+    const float usedAspect = aspect > 0.0f ? aspect : SafeAspect(SurfaceSize(*this, glm::vec2(0.0f)));
+    return glm::perspective(glm::radians(fov), usedAspect, nearPlane, farPlane);
 }
 
 float Camera::TanHalfFieldOfView() const {
@@ -92,32 +120,28 @@
     }
     const glm::vec3 local = _inverse * (world - transform().Position());
     const float tanHalf = TanHalfFieldOfView();
-    const float aspect = SafeAspect(screenSize);
+    const glm::vec2 size = SurfaceSize(*this, screenSize);
+    const float aspect = SafeAspect(size);
     // Points behind the camera project mirrored, as with any pinhole; callers check z.
     const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
     const float ndcX = local.x / (depth * tanHalf * aspect);
     const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y, local.z};
+    return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
-    const float tanHalf = TanHalfFieldOfView();
-    const float aspect = SafeAspect(screenSize);
-    const float ndcX = screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-    const float ndcY = screenSize.y > 0.0f ? 1.0f - screen.y / screenSize.y * 2.0f : 0.0f;
-    const glm::vec3 localDir{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    const glm::vec2 size = SurfaceSize(*this, screenSize);
+    const glm::vec3 localDir = PixelDirection(screen, size, TanHalfFieldOfView());
     const glm::quat rotation = transform().Rotation();
     const glm::vec3 nearPoint = transform().Position() + rotation * (localDir * std::max(NearClipPlane, 0.0f));
     return Ray{nearPoint, glm::normalize(rotation * localDir)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenWithDistance, glm::vec2 screenSize) const {
-    const float tanHalf = TanHalfFieldOfView();
-    const float aspect = SafeAspect(screenSize);
-    const float ndcX = screenSize.x > 0.0f ? screenWithDistance.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-    const float ndcY = screenSize.y > 0.0f ? 1.0f - screenWithDistance.y / screenSize.y * 2.0f : 0.0f;
-    const float z = screenWithDistance.z;
-    const glm::vec3 local{ndcX * tanHalf * aspect * z, ndcY * tanHalf * z, z};
+    const glm::vec2 size = SurfaceSize(*this, screenSize);
+    const glm::vec2 pixel{screenWithDistance.x, screenWithDistance.y};
+    // The distance is along the view, and the direction is one unit deep: scaling it gets there.
+    const glm::vec3 local = PixelDirection(pixel, size, TanHalfFieldOfView()) * screenWithDistance.z;
     return transform().Position() + transform().Rotation() * local;
 }
 
